The name visitors promise to append to the caller's lists, but the tests hardly check that. The property and method selection tests walk into empty lists only, and the room test cuts off whatever the walk appended before it compares. A visitor that overwrote what the caller already had, or put types out of step with names, could pass. Please make these tests check that earlier names and types stay in front and that the walk's results follow them in order. Also cover two walks with nothing to list: a null class, and an unknown property selection.

The contract of both name visitors is about appending. KCOSPropertyNameVisitor appends to its names, and to its data types when it gets a list for them, and appendMethodNames appends the names of a class's methods. A caller that gathers names from several sources into one list depends on this. Yet in PropertiesBySelection the lists names, withoutTypes and types all start empty, and in MethodsBySelectionAndOrder names starts empty too. With an empty list, appending and overwriting give the same result.

MethodWalksMakeRoom comes closest, because it puts "kept" in front when room is reserved. After the capacity check, though, it calls names.resize(before.size()) and compares only what remains. That proves the front survived and says nothing about what came after it. If the walk should yield a and b but the list ends up as kept, a, the resize leaves kept and the comparison passes, provided the capacity is still what the row expects.

Take a property visitor that clears its lists before the first name, on a selection that yields a and b. Under the present checks both lists hold a, b, which matches the row, so the fault goes unseen. If the same walk starts from a list holding "kept" and "also kept", the expected result is kept, also kept, a, b, while the faulty visitor still leaves a, b, and the comparison fails. A correct visitor gives the four names in that order.

I want to keep the tables as they are and derive the new expectation from the walk into an empty list. That result is already compared with the row, so what the filled list must hold is the earlier entries followed by exactly those names. Adding the earlier names to the expected text would also work, but it needs special handling of the separator whenever a row expects nothing. Concatenating the lists themselves avoids this, and a small template called after does it for names and for types alike.

The types need the same care, because their list has to stay in step with the names. I start it with two null entries, one for each of the two earlier names. The loop that prints types already shows a null one as "-", so I move it into a helper, typeList, and use it for the existing comparison with the row as well as for the filled list. COSDataTypePtr declares no equality operator, so comparing printed identities is simpler than comparing vectors. If the walk yields types T and U, the filled list must print as "- - T U", and a list that was cleared first would print as "T U".

For methods, each row now walks twice with the same selection, once into an empty list and once into a filled one. Each call to appendMethodNames presumably works with a fresh visitor, so the second walk should not be affected by the names the first one has seen. The earlier names are "kept" and "also kept". The second contains a space, so it cannot be a method name, and "kept" already serves as such a filler in the room test. The new expectation therefore does not depend on what happens when an earlier entry equals a method name.

In the room test I replace the truncation with a comparison of the whole list against the earlier names followed by a separate static walk. This is strictly stronger than the old check: if the whole list matches, its front matches too. The separate walk goes into its own list and runs after the capacity has been read, so it cannot disturb that number. When a row reserves nothing and the list starts empty, the expectation is simply the walk's own names.

Two cases with nothing to list deserve a test of their own. appendMethodNames documents that it appends nothing for a null class, and the property visitor documents that an unknown selection lists nothing. Its known selections are 0, 1 and 2, so I use 3 and 4. In both cases the filled lists must come out exactly as they went in. I leave unknown method selections out of this test, because the method visitor treats them as NonStatic, so they can well list something.

I do not add a case for a class that fails its check, which should also append nothing, because it needs a suitable class in the test world, and whether there is one still has to be checked. No visitor changes here, and the new expectations follow from the documented behaviour, so they should hold for the program as it stands. The opening comment of the tests also gains a sentence about lists that already hold something.

@@ -2,7 +2,8 @@
  * Tests the name visitors over the classes in visitors.json. The property visitor filters by a
  * selection of bits and can collect types beside the names. Method names are appended by selection
  * and in order, and the tests check how much room the list gets. Another test checks the virtual
- * slot that visit takes.
+ * slot that visit takes. Lists that hold something already must keep it in front, also when a walk
+ * has nothing to list.
  */
 #include <contextdata/KCOSIntrospection.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     return KCOSIntrospection::getCOSClass(ResolvedClassID::fromKnownResolvedClassID(name));
   }
 
+  // What a list must hold after a walk: all that it held before, then what the walk lists.
+  template <class List>
+  static List after(List list, const List& walked) {
+    list.insert(list.end(), walked.begin(), walked.end());
+    return list;
+  }
+
+  static std::string typeList(const std::vector<kcos::COSDataTypePtr>& types) {
+    std::string all;
+    for (const auto& type : types) all += (all.empty() ? "" : " ") + (type ? type.getID().text() : "-");
+    return all;
+  }
+
+  const Names held{u"kept", u"also kept"};
+  const std::vector<kcos::COSDataTypePtr> heldTypes{nullptr, nullptr};
   World world{worldFile("tests/names/visitors.json")};
 };
 
@@ -38,20 +54,28 @@
     KCOSPropertyNameVisitor visitor(&names, &types, selection), plain(&withoutTypes, nullptr, selection);
     classOf("p.Properties")->visitProperties(visitor);
     classOf("p.Properties")->visitProperties(plain);
-    std::string shownTypes;
-    for (const auto& type : types)
-      shownTypes += (shownTypes.empty() ? "" : " ") + (type ? type.getID().text() : "-");
     EXPECT_EQ(shownList(names), row[1]) << row[0];
-    EXPECT_EQ(shownTypes, row[2]) << row[0];
+    EXPECT_EQ(typeList(types), row[2]) << row[0];
     EXPECT_EQ(withoutTypes, names);
+    // Names and types must be appended in step to lists that hold something already.
+    Names filled = held;
+    auto filledTypes = heldTypes;
+    KCOSPropertyNameVisitor appending(&filled, &filledTypes, selection);
+    classOf("p.Properties")->visitProperties(appending);
+    EXPECT_EQ(filled, after(held, names)) << row[0];
+    EXPECT_EQ(typeList(filledTypes), typeList(after(heldTypes, types))) << row[0];
   }
 }
 
 TEST_F(Visitors, MethodsBySelectionAndOrder) {
   for (const auto& row : rowsOf<3>("tests/names/tables.rows", "Visitors.MethodsBySelectionAndOrder")) {
     Names names;
-    appendMethodNames(classOf(row[0]), names, static_cast<std::uint32_t>(std::stoul(row[1])));
+    Names filled = held;
+    const auto selection = static_cast<std::uint32_t>(std::stoul(row[1]));
+    appendMethodNames(classOf(row[0]), names, selection);
+    appendMethodNames(classOf(row[0]), filled, selection);
     EXPECT_EQ(shownList(names), row[2]) << row[0] << " " << row[1];
+    EXPECT_EQ(filled, after(held, names)) << row[0] << " " << row[1];
   }
 }
 
@@ -65,10 +89,11 @@
     const Names before = names;
     appendMethodNames(classOf(row[0]), names, KCOSMethodNameVisitor::Static);
     // The capacity must come out exactly as the table says, and the names that were there before
-    // must stay unchanged at the front.
+    // must stay unchanged at the front, followed by what the same walk lists on its own.
     EXPECT_EQ(names.capacity(), std::stoul(row[2])) << row[0] << " " << row[1];
-    names.resize(before.size());
-    EXPECT_EQ(names, before);
+    Names walked;
+    appendMethodNames(classOf(row[0]), walked, KCOSMethodNameVisitor::Static);
+    EXPECT_EQ(names, after(before, walked)) << row[0] << " " << row[1];
   }
 }
 
@@ -81,4 +106,18 @@
   EXPECT_EQ(slotOf(&KCOSMethodNameVisitor::visit), 2);
 }
 
+TEST_F(Visitors, NothingToListLeavesTheListsAlone) {
+  Names names = held;
+  appendMethodNames(nullptr, names, KCOSMethodNameVisitor::All);
+  EXPECT_EQ(names, held);
+  // The property visitor knows the selections 0 to 2 and lists nothing for any other.
+  auto types = heldTypes;
+  for (const std::uint32_t selection : {3u, 4u}) {
+    KCOSPropertyNameVisitor visitor(&names, &types, selection);
+    classOf("p.Properties")->visitProperties(visitor);
+    EXPECT_EQ(names, held) << selection;
+    EXPECT_EQ(typeList(types), typeList(heldTypes)) << selection;
+  }
+}
+
 }  // namespace
